The JsonText fuzz target calls readers whose answers it never judges. A truth value, number, null, array or object can read wrongly without a finding, and the truth-value reading of a text is run only for crashes. The absent-key reads are unchecked too, and they read a real member when the document has one named "missing". I want these answers held to what JsonText documents, wherever its wording leaves no doubt. An object member read in place should also agree with the same member read by key. Otherwise a wrong value in a record goes unnoticed.

The fuzz target has real checks for texts read as integers and for texts sent on unchanged, but most other results are thrown away. At the top of `readEveryWay`, the calls to `describe`, `integer` and `flag` stand as bare statements. Only `sent` is kept, and it is compared only when the value is a string. If `flag` answered false for a JSON `true`, the target would carry on without a finding.

JsonText's header documents an answer for each type, so the expectations need no guessing. True and false are described as "1" and "0". Null is described as "<null>". A null, array or object is sent as a null text and reads as integer 0 and flag false. Numbers are truncated, and any number other than 0 is true. These are plain promises, and they belong next to the two string checks that already exist.

Take the document `{"a":true}`. Under the present lines the member's value goes through the four readers, and neither of the string conditions applies to it, so any answer passes. Under the new lines `one` is 1 and `digit` is "1", so `describe` and `asSent` must both give "1", `integer` must give 1 and `flag` must give true. Anything else ends in `FuzzSupport::fail`.

Numbers need some care. `QJsonValue::toDouble` is the natural reference, but a double holds every integer exactly only up to 2^53, and a larger 64-bit integer may be rounded on the way. I therefore compare the truncated value only when the magnitude is strictly below 9007199254740992. For -2.7 the cast gives -2, and `integer` must agree. The flag comparison needs no such limit, because rounding a large integer never turns it into zero.

I leave two things out on purpose. The documented "shortest form" of a non-integral number would need a second formatter here, and the compact JSON of an array or object would mean serialising every nested level again. For numbers I only require that `asSent` equals `describe`, which the header promises directly.

The truth rule for texts is harder. The header says a text is true when it starts, "after blanks and zeros or a sign", with Y, y, T, t or a digit from 1 to 9. That wording does not settle the order in which blanks, zeros and a sign may be skipped. A full reference like `referenceInteger` would have to pick one reading, and the fuzzer could then report a correct reader as broken.

So `flagFitsRule` accepts what any reading of the sentence allows. It skips all leading blanks, zeros and signs, then looks at the next character. If that character is not one of the listed ones, or the text has ended, the answer must be false. If the character is a listed one and nothing was skipped, the answer must be true. If something was skipped before it, both answers are accepted. "Yes" must be true, "abc" and "000" must be false, and "-0y" is left open. Today `flagFromText("abc")` could return true and the target would not notice. The same helper serves the raw input text and each string value in a document.

The absent-key reads have a second weakness besides being unchecked. They use the fixed name "missing", and a fuzzer is free to produce an object with that member. For `{"missing":5}` the present lines read the 5, so no absent key is exercised at all. Simply adding comparisons against "(null)" would make that input a false finding. I start from the same name and append underscores until `object.contains` says no, which gives "missing_" for this input. The loop ends because an object has finitely many members.

With a name that is certainly absent, the documented answers can be required through both the `QString` and the Latin-1 overloads: "(null)" from `describe`, a null text from `asSent`, 0 from `integer` and false from `flag`. The `asSent` check has to use `isNull`, because an empty text compares equal to a null one. The name consists of ASCII characters, so `toLatin1` loses nothing. The byte array must outlive the view, so it gets a variable of its own.

The last gap is the `QJsonValueConstRef` overloads. JsonText declares them separately, yet `readMembers` passes `it.value()` straight to `readEveryWay`, whose parameter is a `const QJsonValue&`. The reference is converted before any reader sees it, so this loop never reaches those overloads. I keep the reference in `place`, read it four ways and compare the results with the readings by text key that the loop already holds. That includes comparing null-ness, as the Latin-1 comparison does. The walk then continues with `place`, which converts exactly as before.

I considered a table of expected results by type in a separate function. The file's habit is a condition followed by a `fail` with a sentence saying what went wrong, and distinct sentences make a finding easier to sort. Keeping the type checks in `readEveryWay` also lets them run before the depth test, so a value just past 64 levels is still judged even though its children are not walked. The opening comment has to change as well, since it describes what is checked, and `QStringView` gets its include because the new helper names it.

A replay corpus should pin this down with a few small inputs: true and false, null, an empty array, -2.7, an integer above 2^53, an object with a member named "missing", and the raw texts "Yes", "abc" and "-0y". All of them should pass if the readers follow their documentation. I have not seen these expectations run against the readers, so replaying the existing inputs is the first thing to do. If one of them fails, either the reader or its header is wrong, and that is the finding this target exists to give.

@@ -1,12 +1,15 @@
 // JsonText: the rules every record reads server values by. The text readers are checked against
-// a plain reference of their documented rule; every value of a parsed document goes through each
-// reader, by a value and by both kinds of key.
+// a plain reference of their documented rule, truth values only where its wording leaves no doubt;
+// every value of a parsed document goes through each reader and is checked against the answers
+// documented for its type, each member also in place and by both kinds of key. A missing key is
+// held to its own answers.
 #include "platform/foundation/JsonText.h"
 #include "support/FuzzSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <limits>
 
@@ -42,6 +45,22 @@
     return qint64(value);
 }
 
+// Whether the documented rule allows this truth value for the text. The rule does not settle the
+// order of the blanks, zeros and sign it skips, so a deciding character behind any of them may
+// count or not; without one the answer is false, and with one right at the start it is true.
+bool flagFitsRule(const QString& text, bool flag)
+{
+    qsizetype i = 0;
+    while (i < text.size()
+           && (text.at(i).isSpace() || text.at(i) == u'0' || text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    const bool decides = i < text.size()
+        && (QStringView(u"YyTt").contains(text.at(i)) || (text.at(i) >= u'1' && text.at(i) <= u'9'));
+    if (!decides)
+        return !flag;
+    return flag || i > 0;
+}
+
 // Declared ahead because objects and arrays recurse back through both functions.
 void readEveryWay(const QJsonValue& value, int depth);
 
@@ -66,23 +85,59 @@
                 || JsonText::flag(object, latinKey) != flagByText)
                 FuzzSupport::fail("a Latin-1 key reads a member differently from a text key");
         }
-        readEveryWay(it.value(), depth + 1);
+        // The iterator gives a reference into the object, which the readers take by overloads of
+        // their own.
+        const QJsonValueConstRef place = it.value();
+        const QString sentInPlace = JsonText::asSent(place);
+        if (JsonText::describe(place) != describedByText || sentInPlace != sentByText
+            || sentInPlace.isNull() != sentByText.isNull() || JsonText::integer(place) != byText
+            || JsonText::flag(place) != flagByText)
+            FuzzSupport::fail("a member read in place differs from the same member read by key");
+        readEveryWay(place, depth + 1);
     }
-    // Absent keys are read only for crashes; the results go unchecked.
-    JsonText::describe(object, QStringLiteral("missing"));
-    JsonText::integer(object, QLatin1StringView("missing"));
+    // The input may hold a member of any name, so the name grows until the object lacks it.
+    QString absent = QStringLiteral("missing");
+    while (object.contains(absent))
+        absent += u'_';
+    const QByteArray absentLatin1 = absent.toLatin1();
+    const QLatin1StringView absentKey(absentLatin1);
+    const QLatin1StringView described("(null)");
+    if (JsonText::describe(object, absent) != described || JsonText::describe(object, absentKey) != described
+        || !JsonText::asSent(object, absent).isNull() || !JsonText::asSent(object, absentKey).isNull()
+        || JsonText::integer(object, absent) != 0 || JsonText::integer(object, absentKey) != 0
+        || JsonText::flag(object, absent) || JsonText::flag(object, absentKey))
+        FuzzSupport::fail("an absent key does not read as a missing value");
 }
 
 void readEveryWay(const QJsonValue& value, int depth)
 {
-    JsonText::describe(value);
+    const QString described = JsonText::describe(value);
     const QString sent = JsonText::asSent(value);
-    JsonText::integer(value);
-    JsonText::flag(value);
-    if (value.isString() && JsonText::integer(value) != referenceInteger(value.toString()))
+    const qint64 number = JsonText::integer(value);
+    const bool flag = JsonText::flag(value);
+    if (value.isString() && number != referenceInteger(value.toString()))
         FuzzSupport::fail("a text in a reply reads as another integer than its leading digits");
     if (value.isString() && sent != value.toString())
         FuzzSupport::fail("a text is not sent on unchanged");
+    if (value.isString() && (described != value.toString() || !flagFitsRule(value.toString(), flag)))
+        FuzzSupport::fail("a text is described changed or read as the wrong truth value");
+    if (value.isBool()) {
+        const qint64 one = value.toBool() ? 1 : 0;
+        const QString digit = QString::number(one);
+        if (described != digit || sent != digit || number != one || flag != value.toBool())
+            FuzzSupport::fail("a truth value does not read as 1 or 0");
+    }
+    if (value.isDouble()) {
+        // Below 2^53 a double holds every integer exactly; past it toDouble() may have rounded.
+        const double real = value.toDouble();
+        const bool exact = qAbs(real) < 9007199254740992.0;
+        if (sent != described || flag != (real != 0) || (exact && number != qint64(real)))
+            FuzzSupport::fail("a number is sent, truncated or read as a truth value wrongly");
+    }
+    if ((value.isNull() || value.isArray() || value.isObject()) && (!sent.isNull() || number != 0 || flag))
+        FuzzSupport::fail("a null, array or object does not read as nothing");
+    if (value.isNull() && described != QLatin1StringView("<null>"))
+        FuzzSupport::fail("a null is not described as one");
     // The reader calls above still run at any depth, but nesting past 64 levels is not walked,
     // which bounds the recursion.
     if (depth > 64)
@@ -101,10 +156,11 @@
 {
     FuzzSupport::Input input(data, size);
     const QString text = QString::fromUtf8(input.all());
-    // The text check uses the whole input, whether or not it parses as JSON.
+    // The text checks use the whole input, whether or not it parses as JSON.
     if (JsonText::integerFromText(text) != referenceInteger(text))
         FuzzSupport::fail("integerFromText differs from the leading-digits rule");
-    JsonText::flagFromText(text);
+    if (!flagFitsRule(text, JsonText::flagFromText(text)))
+        FuzzSupport::fail("flagFromText differs from the rule for truth values");
 
     // A document that fails to parse is neither object nor array, so nothing is walked.
     const QJsonDocument document = QJsonDocument::fromJson(input.all());
